When a dialog opens with the wrong size or splitter positions, nothing says why. LoadWindowSize gives the same silent false for a record that is too short and for one saved at another font scaling. It also falls back to the minimum window size, skips stored splitters that match no registered edge, and accepts partly applied splitter moves without a word. SaveWindowSize gives no reason when the store rejects the record. Write a line to standard error in each of these cases, naming the settings key. A missing record stays quiet, and layout, return values and stored format stay the same.

LoadWindowSize can end in several different ways, but its caller learns very little about them. It returns false when the store gives no record, when the record has fewer than 5 values, and when v[4] differs from headlessLogPixelsY. The first case is normal for a dialog that has never been saved. The other two mean that a record exists and was thrown away, which is what somebody investigating a lost window layout needs to know.

The paths that return true hide more. If either side of the stored size is below the minimum, both sides are replaced by the minimum, so a good width is lost together with a bad height. In the splitter loop, a stored pair whose id and edge match no entry in controls simply has no effect. Where an entry does match, the result of MoveEdge is dropped, although a move can be cut short when a control would fall below its minimum size.

On the saving side, SaveWindowSize hands back the result of setIntArray and nothing else. Some dialogs, the tolerance one among them, call both functions as plain statements and ignore the result, so a rejected write leaves no trace until the next start shows an old layout. Reporting inside these two functions covers such callers without touching them.

I want the messages on standard error through one small local helper, report, which puts the settings key in front of the text. The key matters because several dialogs share this class, and a message without it would not say whose record is meant. keyText already turns small ids into readable names, so a key of 801 appears as #801_WINDOW_SIZE, the same name the store is asked for. The helper builds the whole line first and writes it with a single fputs call.

An alternative is to return a reason code in place of bool, or to keep the last problem in a member. Either would change the class's interface, and callers that ignore today's bool would probably ignore a richer result as well. Tracing every load and save is another option, but the few lines that matter would drown in ordinary ones. I therefore report only when the outcome differs from what the record or the caller asked for.

The false result of getIntArray stays silent on purpose. Before the first save there is no record, and a warning at every first start would teach people to ignore the output. The store probably answers false for an unreadable value too, and this function has no way to tell the two apart from that result. The length and scaling tests become separate, because each needs its own message. The length test has to stay first, since v[4] may only be read once there are at least 5 values.

Take a record with the values 100, 100, 500, 10, 96, 8, a screen it fits on, and a minimum of 400 by 300. Under the present lines the window silently becomes 400 by 300 and the function returns true. Under the new lines the window gets the same 400 by 300 and the result is still true, but standard error also says that the stored size 500x10 is below the minimum 400x300. If the fifth value were 120, the result would be false as it is now, with a message naming 120 and the current 96.

For the splitters, take a control with id 802 that is 100 wide with a minimum of 50, and a stored pair of 802 and 60. The current surplus is 50, so the loop asks MoveEdge for 50 minus 60, which is -10. If a neighbour can give up only 5 pixels, MoveEdge returns -5, and today that value is lost. The new lines compare the two numbers and report that the left edge of control 802 moved by -5 instead of -10. The comparison also catches a request for 0 that comes back as another value, because MoveEdge may first restore a control that is below its minimum.

The loop has to know whether any entry matched, so I fold the id test and the edge kind into one condition and set a flag after it. Kind 1 still goes with a top edge and kind 2 with a left edge, exactly the two combinations handled now, and the delta passed to MoveEdge is computed by the same formulas. If the flag is still unset after all controls have been tried, the message names the stored edge and id. That points at a control that has been renumbered or a splitter that is no longer registered.

A test should capture standard error and pin down each case: a record of four values, one with another scaling, a size below the minimum, a pair with an unknown id, a splitter move that is cut short, and a store that refuses the write. Each should check the key in the message along with the return value. Two quiet cases deserve equal attention, namely a missing record and a save followed by a load that restores everything, because unwanted output there would make the rest useless.

@@ -10,6 +10,7 @@
 #include "Library16/controls/resize_wnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace lib16 {
@@ -55,6 +56,13 @@
     if (reinterpret_cast<std::uintptr_t>(key) < 0x10000)
         return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(key)) + "_WINDOW_SIZE";
     return key;
+}
+
+// Writes one line to standard error about the record under `key`. Only outcomes that differ from
+// what the record or the caller asked for are reported, so an ordinary save or load stays quiet.
+void report(const CString& key, const CString& text) {
+    const CString line = "resize_wnd: " + key + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The rectangle after moving the edge of `kind` by delta.
@@ -331,20 +339,34 @@
             values.insert(values.end(), {static_cast<int>(getWindowLongPtr(c.control, GWLP_ID)),
                                          width(c.rect) - c.minWidth});
     }
-    return store.setIntArray(keyText(key).c_str(), values.data(), static_cast<int>(values.size()));
+    const CString name = keyText(key);
+    if (!store.setIntArray(name.c_str(), values.data(), static_cast<int>(values.size()))) {
+        report(name, "the store rejected the record of " + std::to_string(values.size()) + " values");
+        return false;
+    }
+    return true;
 }
 
 bool resizeWnd::LoadWindowSize(CWnd* dialog, ini_store& store, const char* key, bool show) {
     int* values = nullptr;
     int count = 0;
-    if (!store.getIntArray(keyText(key).c_str(), values, count))
+    const CString name = keyText(key);
+    // Not reported: before the first save there is no record, which is no fault.
+    if (!store.getIntArray(name.c_str(), values, count))
         return false;
     std::vector<int> v(values, values + count);
     delete[] values;
-    // Pixel sizes from another font scaling would not fit, so such a record is refused before
-    // anything changes.
-    if (count < 5 || v[4] != headlessLogPixelsY)
+    // Both refusals come before anything changes.
+    if (count < 5) {
+        report(name, "record refused, it has " + std::to_string(count) + " values and needs at least 5");
         return false;
+    }
+    // Pixel sizes from another font scaling would not fit.
+    if (v[4] != headlessLogPixelsY) {
+        report(name, "record refused, it was saved at " + std::to_string(v[4]) +
+                         " pixels per inch and the screen has " + std::to_string(headlessLogPixelsY));
+        return false;
+    }
     RECT r{v[0], v[1], v[0] + v[2], v[1] + v[3]};
     int sx = getSystemMetrics(SM_CXSCREEN), sy = getSystemMetrics(SM_CYSCREEN);
     // Shifts the window back without resizing it: on a screen 1920 wide, left 1800 and width 500
@@ -359,6 +381,9 @@
     int w = width(r), h = height(r);
     // One side below the minimum resets both: 500 by 10 becomes the full first size.
     if (w < minWidth || h < minHeight) {
+        report(name, "stored size " + std::to_string(w) + "x" + std::to_string(h) +
+                         " is below the minimum " + std::to_string(minWidth) + "x" +
+                         std::to_string(minHeight) + ", which is used instead");
         w = minWidth;
         h = minHeight;
     }
@@ -371,14 +396,22 @@
     for (size_t i = 6; i + 1 < v.size(); i += 2) {
         unsigned id = static_cast<unsigned>(v[i]) & 0x7FFFFFFFu;
         bool top = static_cast<unsigned>(v[i]) & 0x80000000u;
+        const CString edge = CString(top ? "top" : "left") + " edge of control " + std::to_string(id);
+        bool found = false;
         for (auto& c : controls) {
-            if (static_cast<unsigned>(getWindowLongPtr(c.control, GWLP_ID)) != id)
+            if (static_cast<unsigned>(getWindowLongPtr(c.control, GWLP_ID)) != id || c.kind != (top ? 1 : 2))
                 continue;
-            if (c.kind == 1 && top)
-                MoveEdge(dialog, c, (height(c.rect) - c.minHeight) - v[i + 1]);
-            else if (c.kind == 2 && !top)
-                MoveEdge(dialog, c, (width(c.rect) - c.minWidth) - v[i + 1]);
+            found = true;
+            int surplus = top ? height(c.rect) - c.minHeight : width(c.rect) - c.minWidth;
+            int asked = surplus - v[i + 1];
+            // Minimum sizes can make the applied delta differ from the one asked for.
+            int applied = MoveEdge(dialog, c, asked);
+            if (applied != asked)
+                report(name, edge + " moved by " + std::to_string(applied) + " instead of " +
+                                 std::to_string(asked));
         }
+        if (!found)
+            report(name, "no splitter is registered for the stored " + edge);
     }
     return true;
 }
